The two passes of ResampleBitmap keep their intermediate premultiplied channels in a flat array of doubles. Both passes have to know that each entry takes four slots and which slot holds which channel. That layout is repeated as literal factors and offsets in the allocation, the horizontal pass and the vertical pass, so a slip in one place would silently mix up channels or columns. Make the intermediate data describe itself, so that channels are reached by name and an entry is reached by row and column alone. The pixels written must stay exactly as they are today.

The horizontal pass leaves a premultiplied alpha, red, green and blue sum for every source row and destination column, and the vertical pass blends those sums. Today they live in a std::vector<double> called rows, sized as sh times destWidth times 4. The fact that four consecutive doubles belong together appears only in a comment and in the arithmetic around it.

That arithmetic is spread widely. The factor 4 stands in the size of rows, in the row offset used for out, in the four stores out[x * 4 + 0] to out[x * 4 + 3], and twice in the index the vertical pass builds for p. The channel order is then stated again by p[0] to p[3]. None of this is wrong today, but the compiler cannot check that the writer and the reader agree. If someone swapped two offsets in one pass, red and blue would trade places without any warning.

I want one small type in the anonymous namespace, Accumulator, with the members a, r, g and b, all starting at zero. The vector then holds Accumulator elements, its size is the number of entries, and both passes index it by row times destWidth plus column. The short member names match the locals that the loops already use, so the comment above the final division, which talks about a and r, still reads correctly against sum.a and sum.r.

The blend in the vertical pass is the same weighted addition on all four channels, so I give Accumulator an Add member that takes another Accumulator and a weight. The horizontal pass does not use Add, because its step is different: alpha receives pa itself, while each colour byte is unpacked from the PackedPixel and multiplied by pa. I could push it through Add by passing 1.0 as the alpha, but that would hide the premultiply, which is the point of that loop. It therefore keeps its four explicit sums on named members.

Named constants for the slot offsets would be a smaller step, but the factor of four would remain in every index, and nothing would stop a plain number from being used instead. A std::array of four doubles would remove the stride but keep the numeric channels. Switching the members to float would save memory, but it would change the rounding of intermediate sums, so the members stay double.

Take a column index to see the difference. With destWidth 876, source row 2 and column 5, the present code reads alpha at rows[(2 * 876 + 5) * 4], which is slot 7028, and blue at slot 7031. Afterwards the same entry is rows[1757], and blue is its b member. The storage should be the same size as well, since four doubles need no padding on the usual platforms.

The values do not move either. Suppose an opaque red pixel and a fully transparent one each carry weight 0.5 across, with a single weight of 1 down. The present code gets a = 127.5 and r = 32512.5, then writes alpha 128 and red 255, which is 0x80FF0000. The new code performs the same multiplications and additions in the same order for each channel, so sum.a and sum.r hold those same two numbers and the packed result is identical. When the summed alpha is zero, the check on sum.a still writes 0, so there is no division by zero.

Callers need no change, because the signature is untouched. The editor's graphics code scales stacked frames through this function, and a scale test reduces a 1168 by 780 area to 876 by 585, so any difference in output would matter to both. A useful test would use a source whose four channels all differ, for example 0x80402010, and copy it at equal size. There the sums are 128, 8192, 4096 and 2048, and they divide back to 64, 32 and 16, so a swapped channel would show at once. A second case with several rows and columns of distinct pixels would pin down the entry index.

@@ -42,6 +42,18 @@
   return taps;
 }
 
+// Weighted sums of premultiplied alpha, red, green and blue.
+struct Accumulator {
+  double a = 0, r = 0, g = 0, b = 0;
+
+  void Add(const Accumulator& other, double weight) {
+    a += other.a * weight;
+    r += other.r * weight;
+    g += other.g * weight;
+    b += other.b * weight;
+  }
+};
+
 // Adding 0.5 then truncating rounds to nearest; values below zero or above 255 are clamped.
 int Rounded(double v) {
   const int i = static_cast<int>(v + 0.5);
@@ -67,31 +79,28 @@
   const PackedPixel* srcPixels = src->PixelBuffer();
   const size_t srcSpan = static_cast<size_t>(src->RowSpanPixels());
 
-  // Horizontal pass over every source row: premultiplied channels as
-  // doubles (alpha, red, green, blue), destWidth per row.
-  std::vector<double> rows(static_cast<size_t>(sh) * static_cast<size_t>(destWidth) * 4);
+  // Horizontal pass over every source row: one Accumulator for each
+  // destination column, destWidth per row.
+  std::vector<Accumulator> rows(static_cast<size_t>(sh) * static_cast<size_t>(destWidth));
   for (int y = 0; y < sh; ++y) {
     // sy is the stored row for top-down row s.top + y.
     const int sy = src->IsBottomUp() ? src->PixelHeight() - 1 - (s.top + y) : s.top + y;
     const PackedPixel* line = srcPixels + static_cast<size_t>(sy) * srcSpan + static_cast<size_t>(s.left);
-    double* out = &rows[static_cast<size_t>(y) * static_cast<size_t>(destWidth) * 4];
+    Accumulator* out = &rows[static_cast<size_t>(y) * static_cast<size_t>(destWidth)];
     for (int x = 0; x < destWidth; ++x) {
       const Tap& tap = across[static_cast<size_t>(x)];
-      double a = 0, r = 0, g = 0, b = 0;
+      Accumulator sum;
       for (size_t k = 0; k < tap.weights.size(); ++k) {
         const PackedPixel p = line[tap.first + static_cast<int>(k)];
         // Weighting colour by alpha keeps transparent pixels from pulling their colour into opaque
         // neighbours.
         const double pa = static_cast<double>(p >> 24) * tap.weights[k];
-        a += pa;
-        r += pa * static_cast<double>((p >> 16) & 0xFF);
-        g += pa * static_cast<double>((p >> 8) & 0xFF);
-        b += pa * static_cast<double>(p & 0xFF);
+        sum.a += pa;
+        sum.r += pa * static_cast<double>((p >> 16) & 0xFF);
+        sum.g += pa * static_cast<double>((p >> 8) & 0xFF);
+        sum.b += pa * static_cast<double>(p & 0xFF);
       }
-      out[x * 4 + 0] = a;
-      out[x * 4 + 1] = r;
-      out[x * 4 + 2] = g;
-      out[x * 4 + 3] = b;
+      out[x] = sum;
     }
   }
 
@@ -108,19 +117,16 @@
     for (int x = 0; x < destWidth; ++x) {
       const int dx = destX + x;
       if (dx < 0 || dx >= dest->PixelWidth()) continue;
-      double a = 0, r = 0, g = 0, b = 0;
+      Accumulator sum;
       for (size_t k = 0; k < tap.weights.size(); ++k) {
-        const double* p = &rows[(static_cast<size_t>(tap.first) + k) * static_cast<size_t>(destWidth) * 4 +
-                                static_cast<size_t>(x) * 4];
-        a += p[0] * tap.weights[k];
-        r += p[1] * tap.weights[k];
-        g += p[2] * tap.weights[k];
-        b += p[3] * tap.weights[k];
+        sum.Add(rows[(static_cast<size_t>(tap.first) + k) * static_cast<size_t>(destWidth) + static_cast<size_t>(x)],
+                tap.weights[k]);
       }
       // Dividing by a undoes the premultiply. An opaque red and a transparent pixel at 0.5 each
       // give a 127.5 and r 32512.5, so red stays 255 and only alpha halves. Zero coverage alpha
       // writes 0.
-      line[dx] = a > 0.0 ? PackPixel(Rounded(a), Rounded(r / a), Rounded(g / a), Rounded(b / a)) : 0;
+      line[dx] = sum.a > 0.0 ? PackPixel(Rounded(sum.a), Rounded(sum.r / sum.a), Rounded(sum.g / sum.a),
+                                         Rounded(sum.b / sum.a)) : 0;
     }
   }
 }
